When `axis` is left out, `training_image_consistency` looks only at whether the simulation grid is one cell thick along z, and answers "z" or "y". That default is often an axis that cannot hold a single pattern: the grid may have fewer than `pattern_length` layers, be one cell thick along y too, or be thick while the training image is flat. The default should be an axis on which both the grid and the image have room for a pattern, whenever one exists. Defaults that already have room must stay, and the docstring should state the rule.

The default axis is settled by one expression, `geometry.count[2] == 1 ? 1 : 2`, where `geometry` comes from `grid` when one is given and from `ti` otherwise. It answers z unless that geometry has exactly one layer, and y in that case. It looks at one count of one model, although the comparison needs runs of `pattern_length` cells in two places: the cells that receive the data and the training image.

What makes an axis usable is known from the engine's interface. Its `events` function yields a code for each window of a given number of cells without an uninformed cell along the string it is handed, so a string shorter than the window yields none. An axis with fewer than `pattern_length` cells therefore cannot contribute a single pattern, whatever the data look like. The one-layer test is only the most extreme case of that condition.

The expression goes wrong in three ways. A grid of 50 x 40 x 3 cells with the default `pattern_length` of 4 is given axis 2, where only 3 cells are available. A grid of 50 x 1 x 1 cells is given axis 1, where there is 1 cell, although x has 50. A grid of 50 x 40 x 10 cells with an image of 200 x 200 x 1 cells is given axis 2, because the image's counts are never consulted.

The third case matters most to me, because a flat training image beside a thicker simulation grid is a plausible combination. The `grid` parameter exists precisely so that the two geometries can differ. The user gave valid arguments and left `axis` alone, yet the chosen axis leaves the image without any pattern. The engine then probably refuses the call or has nothing to compare, and neither outcome tells the user that the default was at fault.

So the rule I want is: take the first of z, y and x on which the smaller of the two cell counts is at least `pattern_length`. Keeping z first and y second preserves the preference the present expression already has, and x is only reached when neither of the others has room. For the three inputs above the answers become 1, 0 and 1, and each of those axes has at least 40 cells in both models.

Existing callers who get a meaningful answer must keep it, and this order guarantees that. If the present default is z and z has room in both models, the new rule also stops at z. If the present default is y, the grid has one layer, so z lacks room and the new rule moves on to y, which it takes if y has room. The answer therefore changes only where the present axis could not hold a pattern.

There remain inputs where no axis is long enough, such as 3 x 3 x 3 cells with `pattern_length` 4, or a very large `pattern_length`. I could raise an error from the binding here, but that would introduce a new text for a situation the engine probably already reports in its own words. Falling back to the present expression is the quieter choice: 3 x 3 x 3 still gives axis 2 and 3 x 3 x 1 still gives axis 1, so whatever happens to such a call today goes on happening.

The docstring says a pattern has at least 2 cells, and the check for that probably sits in the engine. The default is chosen before the engine sees the options, so a `pattern_length` of 0 or 1 can reach the choice. Taken literally, 1 would make a single layer look long enough and send a 50 x 40 x 1 grid to z. I therefore compare against the larger of `pattern_length` and 2, which keeps y for that grid and leaves the complaint about the length to the code that checks it.

Another option would be to inspect the data and choose the axis on which they form the longest runs. That would follow the holes more closely, but the default could then change with any new datum and could not be predicted from the shapes of the models. It would also require mapping the data to cells in the binding, which is the engine's work. Cell counts are cheap, and a user can work the rule out by hand.

An explicit `axis` is a different matter. If the caller names "z" on a grid of three layers, replacing it silently would answer a question they did not ask. The branch that handles the letters, including its message for anything other than "x", "y" or "z", stays as it is. Only a call that leaves `axis` out or passes None reaches the new rule.

I put the rule in a small function that takes the two count triples and the length rather than the models. It then needs no Python object and can be `constexpr`, so the compiler can check the interesting shapes with `static_assert` right beside it. Those assertions also replace the worked example in the present comment, and unlike a comment they cannot drift away from the code. The function needs `std::min`, `std::max` and `std::array`, hence the `algorithm` and `array` headers.

The assertions should cover each reason for leaving z: too few layers in the grid, a flat image under a thick grid, and a model with only x to offer. They should also hold the ordinary case of 50 x 40 x 10 at z, the one-layer case at y, both fallbacks, and the guard for a length below 2. A pair with the same 50 x 40 x 3 shape and lengths 4 and 3 shows that the length really takes part in the decision: the first gives 1 and the second 2.

A test through Python could pin the same behaviour from outside. With a flat image, a thicker grid and data with runs along y, a call without `axis` should give the same dict as the call with `axis="y"` and the same seed. A second comparison, on models deep enough along z, should show that leaving `axis` out still equals passing "z". Comparing two calls avoids writing any divergence into the test.

The texts have to follow the code. The docstring's entry for `axis` promises "z", or "y" on a one-layer grid, which would no longer be the whole truth, so it should state the search order, the role of both models and the fallback. The entries for `ti` and `pattern_length` can say that a shorter axis holds no pattern. The comment above the signature says that default values are repeated in the function, so it should mention that the None of `axis` stands for a choice instead. The signature itself keeps "None".

@@ -2,6 +2,8 @@
 // come from a training image, by their pattern frequencies along one axis.
 #include "py/bind/nb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 // The order of the names fixes the positions used below: ti is b[0], grid b[4], categorical b[5],
 // axis b[6] and seed b[10]. Inserting a parameter shifts all later ones. The default texts only
 // describe the defaults; the values are repeated in training_image_consistency, so both must be
-// changed together.
+// changed together. The None of axis stands for no fixed value: default_axis picks the axis from the
+// cell counts of the grid and the training image and from pattern_length, b[7].
 const Signature& consistency_sig() {
   static const Signature s = Signature("training_image_consistency")
                                  .positional("ti")
@@ -49,6 +52,46 @@
 // effect.
 bool is_none(nb::handle h) { return !h.is_valid() || h.is_none(); }
 
+// The axes in the order in which the default tries them: z, then y, then x.
+constexpr std::array<std::uint64_t, 3> kDefaultAxes{2, 1, 0};
+
+// The axis of a call that names none, from the cell counts of the simulation grid and of the
+// training image: the first of z, y and x along which both have room for a pattern. An axis with
+// fewer than pattern_length cells in either of them holds no pattern there, so nothing could be
+// compared along it.
+constexpr std::uint64_t default_axis(const core::Ijk& grid, const core::Ijk& image,
+                                     std::uint64_t pattern_length) {
+  // A pattern has at least 2 cells. A smaller length is not refused here, but it must not make an
+  // axis of a single cell look long enough.
+  const std::uint64_t needed = std::max<std::uint64_t>(pattern_length, 2);
+  for (const std::uint64_t axis : kDefaultAxes) {
+    if (std::min(grid[axis], image[axis]) >= needed) return axis;
+  }
+  // No axis has room. The choice cannot help then, and depends on the grid alone: z, or y when the
+  // grid is one cell thick along z.
+  return grid[2] == 1 ? 1 : 2;
+}
+
+// Room along every axis: z.
+static_assert(default_axis({50, 40, 10}, {50, 40, 10}, 4) == 2);
+static_assert(default_axis({50, 40, 4}, {200, 200, 4}, 4) == 2);
+// A single layer: y.
+static_assert(default_axis({50, 40, 1}, {50, 40, 1}, 4) == 1);
+// Three layers hold patterns of 3 cells, but none of 4.
+static_assert(default_axis({50, 40, 3}, {50, 40, 3}, 4) == 1);
+static_assert(default_axis({50, 40, 3}, {50, 40, 3}, 3) == 2);
+// The thinner of the two decides, whether it is the image or the grid.
+static_assert(default_axis({50, 40, 10}, {200, 200, 1}, 4) == 1);
+static_assert(default_axis({50, 40, 1}, {200, 200, 30}, 4) == 1);
+// Only x has room, in a single row of cells or where each of the two is short along another axis.
+static_assert(default_axis({50, 1, 1}, {50, 1, 1}, 4) == 0);
+static_assert(default_axis({50, 3, 10}, {200, 200, 1}, 4) == 0);
+// No axis has room.
+static_assert(default_axis({3, 3, 3}, {3, 3, 3}, 4) == 2);
+static_assert(default_axis({3, 3, 1}, {3, 3, 1}, 4) == 1);
+// A length below 2 does not select a single layer.
+static_assert(default_axis({50, 40, 1}, {50, 40, 1}, 1) == 1);
+
 // Turns the Python arguments into C++ values first, then runs the comparison on those alone, and
 // builds the dict after it has finished. This order keeps Python objects out of the code that
 // run_interruptible executes.
@@ -76,7 +119,8 @@
   const std::vector<double> values = floats(column(b[2], b[3], "values"), "values");
   const std::vector<core::Point3> coords = coords_arg(b[2]);
   // Taken before the axis is chosen, because the default axis depends on the cell counts of this
-  // geometry.
+  // geometry. With a grid given, the training image has cell counts of its own, and the default
+  // depends on those as well.
   const core::Geometry geometry = (grid ? grid : ti)->geometry();
   if (b.given(6) && !is_none(b[6])) {
     const std::string axis = to_str(b[6], "axis");
@@ -87,9 +131,9 @@
     else if (axis == "z") options.axis = 2;
     else invalid("axis must be \"x\", \"y\" or \"z\", got " + util::quoted(axis));
   } else {
-    // A grid of one layer has no pattern along z: 50 x 40 x 1 cells give axis 1 (y), while 50 x 40
-    // x 10 cells give axis 2 (z).
-    options.axis = geometry.count[2] == 1 ? 1 : 2;
+    // Uses the pattern length read above. An axis named by the caller is never replaced, even
+    // where it is too short for a pattern.
+    options.axis = default_axis(geometry.count, ti->geometry().count, options.pattern_length);
   }
 
   // The return type is spelled out because the two return statements have different types, an
@@ -142,7 +186,8 @@
                "Parameters\n"
                "----------\n"
                "ti : BlockModel\n"
-               "    The training image.\n"
+               "    The training image. It holds patterns only along an axis on which it\n"
+               "    has at least `pattern_length` cells.\n"
                "column : str\n"
                "    The column of `ti` holding the image: codes 0 to 254 when\n"
                "    `categorical`, else values.\n"
@@ -158,10 +203,13 @@
                "    Compare codes; otherwise cut the values into `n_classes` classes at\n"
                "    the quantiles of the data.\n"
                "axis : str, default None\n"
-               "    \"x\", \"y\" or \"z\", the axis the holes follow; default \"z\", or \"y\"\n"
-               "    when the grid is one cell thick along z.\n"
+               "    \"x\", \"y\" or \"z\", the axis the holes follow; default the first of\n"
+               "    \"z\", \"y\" and \"x\" along which both the grid and `ti` have at least\n"
+               "    `pattern_length` cells. Where no axis has that many, the default is\n"
+               "    \"z\", or \"y\" when the grid is one cell thick along z.\n"
                "pattern_length : int, default 4\n"
-               "    Cells in a pattern, at least 2.\n"
+               "    Cells in a pattern, at least 2. An axis with fewer cells holds no\n"
+               "    pattern, so the length also bears on the default of `axis`.\n"
                "n_classes : int, default 4\n"
                "    Classes of a continuous image, 2 to 254.\n"
                "n_samples : int, default 200\n"
